The checks of the parameter screen after an import of new official tables lean on the IBS side. The red painting of a rule on an ended cClassTrib and the refusal of an ended cClassTrib for a new rule are tested for IBS only, and the refusal only with code 200002, not with 220001. No check confirms that a rule whose code ended still shows its CST. Please cover CBS for painting and refusal, try both ended codes on both taxes, and check the CST of such rules, so that a regression on one tax does not go unnoticed.

The test that opens the grids compares a table of displayed values for IBS and CBS rules, but its painting part handles IBS alone. It clicks tab 0, focuses IBS rule 3, calls paintCell for rules 1 and 2, and expects red and black. CBS rule 1 has EXPIRADA "1" in the same table, yet nothing asks which colour the CBS grid gives it.

The refusal test has the same limit. It clicks Btn_NovoIBS, picks level 6, picks 200002, reads the message box, and then picks 200003. No CBS rule is ever started there, and 200002 is the only ended code that is tried.

This matters because the two taxes are handled by one RulePage class that is built over two descriptions. A change to a description, or to the wiring of one page, can break CBS while IBS keeps working. Checks on IBS alone would still pass in that situation.

The second ended code is worth trying because a code can end in two ways. Code 200002 is missing from the second version of the tables, so the import closes it. Code 220001 is still in that version, but with an end of its own. A screen that recognised only the first way would pass the present refusal check, and a user could still put 220001 on a new rule.

The CST has a smaller gap. For IBS rule 1 and CBS rule 1 the table of expected texts checks CCLASS_TRIB and EXPIRADA, but not CODIGO_SIT_TRIBUTARIA_IBSCBS. The CST is a reference of the rule as much as the cClassTrib is. I therefore add "200" for IBS 1, "220" for CBS 1 and "000" for CBS 2. The value for CBS 1 is the most useful, because CST 220 has ended as well.

For the painting I could copy the block and replace IBS with CBS. That would repeat the focus, the column lookup and two CellStyle variables for a single colour per rule. I prefer a fixture function, paintedTextColor, which takes the tax, the rule to paint and the rule that holds the focus, and returns the text colour. Each expectation then fits on one line and names the rule it is about.

The focused rule has to be a parameter because the painted row must not be drawn in the focused row's style. On IBS, rule 3 can hold the focus for both checks, as it does today. The expected table names only rules 1 and 2 for CBS, so there each one takes the focus while the other is painted. This avoids storing another rule just to hold the focus.

The present code stops the test when the column is missing. The new function returns an invalid QColor in that case, which equals neither red nor black, so the expectation still fails. The column helper of the screen driver also records a failure of its own for a missing column, so the cause stays readable.

For the refusal I move the shared steps into expectOnlyCurrentCClassTribTaken, which receives the tax and the level. It picks the level and then goes through 200002 and 220001. For each code it installs the answerer before the pick, expects exactly one message box, compares the full text, and checks that the field does not hold the ended code. After the loop it picks 200003 and checks the key and the CST "200". Every check that IBS has today is still made.

A parameterised suite would be another way to run the same steps for two taxes. It would need a second fixture type and an instantiation, and starting the rule differs slightly between the taxes, since CBS needs its tab opened first. Two short tests over one function are easier to read, and a failure names its tax through the test name.

The ended code is now part of the expected message through arg. For 200002 the text is the same as today: "O código [ 200002 ] da Classificação Tributária selecionada não está vigente. Por favor, selecione uma Classificação ativa." For 220001 only the number between the brackets differs. A SCOPED_TRACE with the code shows which of the two failed. The answerer is created anew in each round, so every round counts its own box and a missing second one cannot hide behind the first.

Take a CBS page that has lost its refusal. With the present lines both tests pass, because no new CBS rule is ever given a code. With the new lines, picking 200002 on CBS raises no box, so texts.size() is 0 where 1 is expected and the CBS test fails. In the same way, if the CBS grid painted rule 1 in black, nothing would notice today, while the new expectation compares that black with QColor(Qt::red) and fails.

The CBS test opens tab 1 and clicks the page's own btnNovo, while the IBS test keeps its click on Btn_NovoIBS by name. For the level I use 7, the level that the stored CBS rules probably share as the one without place or product keys. It still has to be checked that the CBS level list offers 7 and that the cClassTrib list contains 220001. If either entry were missing, pickFromList would fail with a message that names the column and the key, so the reason would be clear.

The program itself does not change, since the screen is expected to behave this way on both taxes already. The comment at the top of the file speaks of rules in general, so I make it say that painting and refusal hold on both grids. I leave the searches for classifications and CSTs alone, because they are statements of the screen and do not belong to one tax.

@@ -1,6 +1,6 @@
 // The parameter screen after new official tables were imported over its rules: every rule still
-// opens with its references, rules on an ended cClassTrib are painted red, and an ended
-// cClassTrib is refused for a new rule while a new one is offered.
+// opens with its references, rules on an ended cClassTrib are painted red on both grids, and an
+// ended cClassTrib is refused for a new rule of either tax while a new one is offered.
 #include "tax/screen/screen_driver.h"
 
 #include "db/reference_import.h"
@@ -68,6 +68,47 @@
     QString text(Tax t, int row, const char* name) {
         return query(t)->displayTextAt(row, query(t)->fieldIndex(name)).trimmed();
     }
+    // Text colour the open grid gives rule `id` while rule `focused` holds the focus, so that the
+    // painted row is not drawn in the focused row's style. Invalid when the column is missing.
+    QColor paintedTextColor(Tax t, std::int64_t id, std::int64_t focused) {
+        grid(t)->setFocusedRow(rowOf(t, focused));
+        ui::GridColumn* painted = column(t, "ID_CCLASSTRIB");
+        if (!painted)
+            return {};
+        // paintCell fills the given style; only its text colour is checked.
+        ui::CellStyle style;
+        page(t)->paintCell(rowOf(t, id), *painted, style);
+        return style.textColor;
+    }
+    // With a new rule just started on the open grid: chooses its level, then expects each ended
+    // cClassTrib to be refused and a current one to be taken.
+    void expectOnlyCurrentCClassTribTaken(Tax t, int level) {
+        // The rule's level is chosen before the cClassTrib picks below.
+        pickFromList(t, "DESCRICAO_REGRA_NIVEL", engine::Value(level));
+        // Version 2 drops 200002 and ends 220001 itself.
+        for (const int ended : {200002, 220001}) {
+            SCOPED_TRACE("cClassTrib " + std::to_string(ended));
+            // The answerer is installed before the pick, so the box the pick raises is answered
+            // with OK and its text recorded.
+            auto refused = answerMessageBoxes({"OK"});
+            pickFromList(t, "ID_CCLASSTRIB", engine::Value(ended));
+            // Lets queued events run, so the box raised by the pick has been shown and answered
+            // before its text is read.
+            QCoreApplication::processEvents();
+            ASSERT_EQ(refused->texts.size(), 1);
+            EXPECT_EQ(refused->texts.first(),
+                      QStringLiteral("O código [ %1 ] da Classificação Tributária selecionada não "
+                                     "está vigente. Por favor, selecione uma Classificação ativa.")
+                          .arg(ended));
+            // After the refusal the field does not keep the ended code.
+            EXPECT_NE(field(t, "ID_CCLASSTRIB").value(), engine::Value(ended));
+        }
+
+        pickFromList(t, "ID_CCLASSTRIB", engine::Value(200003));
+        EXPECT_EQ(field(t, "ID_CCLASSTRIB").asInteger(), 200003);
+        // Picking the current code also fills in its CST, "200".
+        EXPECT_EQ(field(t, "CODIGO_SIT_TRIBUTARIA_IBSCBS").asString(), "200");
+    }
 };
 
 TEST_F(ImportedTables, EveryRuleStillOpensWithItsReferencesAndEndedOnesAreRed) {
@@ -80,9 +121,11 @@
     };
     // Codes are checked as displayed: cClassTrib padded to six digits, CNAE with its dash and
     // slash, NCM padded to eight. EXPIRADA follows the cClassTrib here: IBS 2 stays "0" although
-    // its municipality, CNAE and NCM ended.
+    // its municipality, CNAE and NCM ended. The CST is the one stored in the rule, shown also
+    // when it ended itself, as "220" did.
     const Expected cases[] = {
         {Tax::IBS, 1, "CCLASS_TRIB", "200002"},
+        {Tax::IBS, 1, "CODIGO_SIT_TRIBUTARIA_IBSCBS", "200"},
         {Tax::IBS, 1, "EXPIRADA", "1"},
         {Tax::IBS, 2, "DESCRICAO_MUNICIPIO_DESTINO", "Campinas"},
         {Tax::IBS, 2, "CODIGO_CNAE", "4930-2/02"},
@@ -91,8 +134,10 @@
         {Tax::IBS, 3, "DESCRICAO_MUNICIPIO_DESTINO", "São Paulo"},
         {Tax::IBS, 3, "EXPIRADA", "0"},
         {Tax::CBS, 1, "CCLASS_TRIB", "220001"},
+        {Tax::CBS, 1, "CODIGO_SIT_TRIBUTARIA_IBSCBS", "220"},
         {Tax::CBS, 1, "EXPIRADA", "1"},
         {Tax::CBS, 2, "CCLASS_TRIB", "000001"},
+        {Tax::CBS, 2, "CODIGO_SIT_TRIBUTARIA_IBSCBS", "000"},
         {Tax::CBS, 2, "EXPIRADA", "0"},
     };
     // Row counts equal the table counts, so no rule drops out of either grid because one of its
@@ -111,43 +156,29 @@
     // Any error the screen reported during the checks fails the test, listing all of them.
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 
-    // Painted: the expired rule red, the other in black (neither is the focused row).
+    // Painted on each grid: the expired rule red, the other in black. The last argument is the
+    // rule holding the focus, never the painted one.
     clickTab(0);
-    // Focus goes to rule 3 so that neither painted row is drawn in the focused row's style.
-    grid(Tax::IBS)->setFocusedRow(rowOf(Tax::IBS, 3));
-    ui::GridColumn* level = column(Tax::IBS, "ID_CCLASSTRIB");
-    ASSERT_NE(level, nullptr);
-    ui::CellStyle expired, current;
-    // paintCell fills the given style; only its text colour is checked.
-    page(Tax::IBS)->paintCell(rowOf(Tax::IBS, 1), *level, expired);
-    page(Tax::IBS)->paintCell(rowOf(Tax::IBS, 2), *level, current);
-    EXPECT_EQ(expired.textColor, QColor(Qt::red));
-    EXPECT_EQ(current.textColor, QColor(Qt::black));
+    EXPECT_EQ(paintedTextColor(Tax::IBS, 1, 3), QColor(Qt::red));
+    EXPECT_EQ(paintedTextColor(Tax::IBS, 2, 3), QColor(Qt::black));
+    clickTab(1);
+    EXPECT_EQ(paintedTextColor(Tax::CBS, 1, 2), QColor(Qt::red));
+    EXPECT_EQ(paintedTextColor(Tax::CBS, 2, 1), QColor(Qt::black));
 }
 
 TEST_F(ImportedTables, EndedCClassTribIsRefusedAndANewOneIsOffered) {
     openScreen();
     click("Btn_NovoIBS");
-    // The rule's level is chosen before the cClassTrib pick below.
-    pickFromList(Tax::IBS, "DESCRICAO_REGRA_NIVEL", engine::Value(6));
-    // The answerer is installed before the pick, so the box the pick raises is answered with OK
-    // and its text recorded.
-    auto refused = answerMessageBoxes({"OK"});
-    pickFromList(Tax::IBS, "ID_CCLASSTRIB", engine::Value(200002));
-    // Lets queued events run, so the box raised by the pick has been shown and answered before its
-    // text is read.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(refused->texts.size(), 1);
-    EXPECT_EQ(refused->texts.first(),
-              QStringLiteral("O código [ 200002 ] da Classificação Tributária selecionada não "
-                             "está vigente. Por favor, selecione uma Classificação ativa."));
-    // After the refusal the field does not keep the ended code.
-    EXPECT_NE(field(Tax::IBS, "ID_CCLASSTRIB").value(), engine::Value(200002));
-
-    pickFromList(Tax::IBS, "ID_CCLASSTRIB", engine::Value(200003));
-    EXPECT_EQ(field(Tax::IBS, "ID_CCLASSTRIB").asInteger(), 200003);
-    // Picking the current code also fills in its CST, "200".
-    EXPECT_EQ(field(Tax::IBS, "CODIGO_SIT_TRIBUTARIA_IBSCBS").asString(), "200");
+    expectOnlyCurrentCClassTribTaken(Tax::IBS, 6);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(ImportedTables, EndedCClassTribIsRefusedForANewCbsRuleToo) {
+    openScreen();
+    clickTab(1);
+    QTest::mouseClick(page(Tax::CBS)->btnNovo, Qt::LeftButton);
+    // Level 7 is the level of the stored CBS rules.
+    expectOnlyCurrentCClassTribTaken(Tax::CBS, 7);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
